The shared MP4 test inputs go stale without notice. The stamp only says that some run finished, so a changed ffmpeg or make_wav.py command reuses the old files unless someone also raises `kInputsVersion`, and a deleted input is never made again. Test processes should make the inputs again whenever one of those commands differs from the ones the files were made with, or when an input file is missing. Raising the version by hand should remain necessary only for changes inside make_wav.py itself. Existing build trees may make their inputs once more.

`SharedInputs` decides whether the inputs are usable by looking for one file, `inputs-` followed by `kInputsVersion`, so today that is `inputs-1`. If the file exists, `MakeInputs` is skipped. The stamp's content is the fixed text `made`, and nothing reads it. The stamp therefore proves that some run once reached the end of `MakeInputs`, but it says nothing about which commands that run used or whether the files are still there.

The link between the commands and the stamp is the comment above `kInputsVersion`, which asks for the number to be raised whenever `MakeInputs` changes. That is easy to forget, and forgetting it is silent. A developer with an existing build tree keeps testing the old files, while a fresh build tree gets the new ones, so the same test can behave differently in the two places.

The WAV with extra chunks gives a concrete case. Its expression contains `levl(2, [7] * 751, pad=True)`. Suppose I change 751 to 753 and leave the version at 1. Under the present lines `inputs-1` exists, `MakeInputs` does not run, and `chunky.wav` still holds 751 level bytes. A deleted file is the second case: if I remove `chunky.wav` and leave `inputs-1` in place, every later process skips the work, and whatever reads the file fails until someone also deletes the stamp.

Raising the number has a gap of its own. If one checkout uses version 1 and another uses version 2 in the same build tree, both stamps end up in the folder. Going back to version 1 finds `inputs-1` again and accepts files that version 2 wrote. One stamp whose content is compared does not have this problem, because it describes only the last complete run.

So the stamp should record the commands, and the check should compare that record with the commands the current code would run. For this the commands have to exist as data before anything runs. At present they exist only as calls: the `ffmpeg` lambda assembles its arguments and passes them straight to `RunTool`, and `MakeWav` does the same with `python3`. I turn both into producers of a small `Recipe` value, which holds the output path, the program, an optional script and the arguments. A function `Recipes` returns them in the order they must run.

The lambda keeps its name and its parameters, so the individual ffmpeg calls do not need to change. Each of those calls puts its output file last, which means `args.back()` is the path to store as the recipe's output. The order still matters for the last recipe, because the WAV expression opens `plainPcm`, which an earlier ffmpeg command writes. A vector that is run from front to back preserves that order.

I considered keeping the existence check and only adding a test for missing files. That would handle the deleted `chunky.wav` but not the change from 751 to 753, which is the more misleading case because nothing fails visibly. I also considered storing a hash of the commands in the stamp's name. That brings back several stamps in one folder, with the same problem when switching between checkouts. Plain text in a single file is simpler, and a developer can open it to see how the inputs were made.

The script needs some care. `SourceDir` builds a string directly from the `ORVI_SOURCE_DIR` variable, so the variable has to be set whenever that function is called. Today only a process that makes the inputs calls it from `MakeWav`. If the stamp text contained the full script path, every process would need the variable just to perform the check. I therefore keep the script path relative in the recipe and put `SourceDir()` in front of it only when the command really runs.

For the same reason I do not put the content of make_wav.py into the stamp, since reading the script would need the source folder on every run. That leaves one job for `kInputsVersion`: it is raised when the script itself changes what it writes. The number becomes the first line of the stamp text, so raising it still causes a new run. Its comment has to say this, because the present wording asks for a raise on every change to `MakeInputs`.

The missing-file case introduces a risk that the present code does not have. Suppose the stamp text matches, `chunky.wav` is missing, and the process is killed while it makes the inputs again. If the old stamp were still there, it would match on the next run, and a half-written file would be accepted because it exists. `MakeInputs` therefore removes the stamp before the first command and writes it after the last one. A stamp that is itself cut short is harmless, because its text does not match and the inputs are made again.

The check reads the stamp only after `QFile::exists` has confirmed that it is there. `ReadAll` is a test helper and probably reports a failure for a file it cannot open, and a fresh build tree without a stamp must not count as a failure. The check stays between `lock.lock()` and `lock.unlock()`, so a process that waited for another one finds a matching stamp and all the files, and skips the work as it does now.

With the new lines, the 753 example produces a stamp text whose last command differs from the stored one, so `InputsReady` returns false and all the inputs are made again. With `chunky.wav` deleted the text matches, but the loop over the outputs finds the missing path and the result is the same. With nothing changed and nothing missing, no command runs. I make everything again instead of only the affected file, because the WAV depends on another output and tracking such dependencies is not worth it here.

The failure handling keeps its meaning. Each command runs under `EXPECT_TRUE`, so the remaining ones still run after a failure, and any failure in the running test leaves the stamp out. The stamp gets a fixed name, `inputs.stamp`. An existing build tree does not have that file, so it makes its inputs once more. Its old `inputs-1` file stays behind unused and does no harm. Callers of `TestInputs` get the same paths, since only the decision to run the commands changes.

To confirm the behaviour, I would check four situations in one build tree: an empty folder, an untouched second run, a run after deleting one input, and a run after altering one argument. The second must leave the files' modification times alone, and the other three must end with a stamp that matches the current commands. I would also start a process without `ORVI_SOURCE_DIR` while the inputs are complete, to confirm that the check itself does not need it.

@@ -1,10 +1,10 @@
 /*
  * Makes the media files the MP4 tests read, runs the programs that make and inspect them, and
  * hands out their paths. The first TestInputs call in a process goes through SharedInputs, which
- * takes a lock on the build tree's folder and calls MakeInputs only when the stamp is absent. The
- * live file is then written by mp4tool from the shared H.264 stream into the process's own Output
- * folder. Probe and ProbeValue work as a pair: one returns ffprobe's lines, the other picks a
- * value out of them.
+ * takes a lock on the build tree's folder and calls MakeInputs when an input is missing or the
+ * stamp does not match the commands in Recipes. The live file is then written by mp4tool from the
+ * shared H.264 stream into the process's own Output folder. Probe and ProbeValue work as a pair:
+ * one returns ffprobe's lines, the other picks a value out of them.
  */
 #include "tests/video/Mp4Inputs.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/video/Mp4TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -24,30 +25,39 @@
 namespace {
 
 constexpr const char *kSine = "sine=frequency=440:sample_rate=";
-// Raised whenever MakeInputs changes, so a build tree makes them again.
+// Raised when make_wav.py changes what it writes: the stamp holds the commands, not the script.
 constexpr int kInputsVersion = 1;
 
 std::string SourceDir() { return std::getenv("ORVI_SOURCE_DIR"); }
+
+// One command that makes one of the inputs.
+struct Recipe {
+    std::string output;
+    std::string program;
+    // A script below the source folder, passed ahead of args, or "". It is kept without the
+    // folder, so only a process that makes the inputs needs ORVI_SOURCE_DIR.
+    std::string script;
+    std::vector<std::string> args;
+};
 
 // A WAV of 16-bit stereo samples read from a raw file, laid out by
 // make_wav.py.
-void MakeWav(const std::string &out, const std::string &expression) {
-    // A failed assertion returns from this function only; MakeInputs runs on and sees it through
-    // HasFailure.
-    ASSERT_TRUE(
-        RunTool("python3", {SourceDir() + "/tests/editor/files/make_wav.py", out, expression}));
-}
-
-// Makes the inputs into the folder; the stamp file is written last.
-void MakeInputs(const Inputs &in, const std::string &stamp) {
+Recipe WavRecipe(const std::string &out, const std::string &expression) {
+    return {out, "python3", "/tests/editor/files/make_wav.py", {out, expression}};
+}
+
+// The commands that make the inputs, in the order they have to run.
+std::vector<Recipe> Recipes(const Inputs &in) {
+    std::vector<Recipe> recipes;
     // The list ends in -i, so the source has to be the next argument. -y overwrites what an
     // interrupted run left behind.
     const std::vector<std::string> quiet = {"-v", "error", "-y", "-f", "lavfi", "-i"};
-    const auto ffmpeg = [&quiet](const std::string &source, std::vector<std::string> rest) {
+    const auto ffmpeg = [&](const std::string &source, std::vector<std::string> rest) {
         std::vector<std::string> args = quiet;
         args.push_back(source);
         args.insert(args.end(), rest.begin(), rest.end());
-        EXPECT_TRUE(RunTool("ffmpeg", args));
+        // The output file is the last argument of every call.
+        recipes.push_back({args.back(), "ffmpeg", "", args});
     };
     // 10 s at 25 fps is 250 pictures. With scene cuts off and both key frame limits at 25, the key
     // frames fall on pictures 1, 26, 51 and so on.
@@ -66,14 +76,61 @@
            {"-t", "10", "-ac", "2", "-c:a", "pcm_s16le", in.hiresWav});
     // Reads plainPcm, so it must come after the ffmpeg call that writes that file. The 751 level
     // bytes are an odd count, hence the padding.
-    MakeWav(in.chunkyWav, "riff(fmt(channels=2, rate=48000, bits=16, extra=bytes(24)), "
-                          "cue_chunk((1, 0), (2, 48000)), levl(2, [7] * 751, pad=True), "
-                          "data(open('" +
-                              in.plainPcm + "', 'rb').read()))");
+    recipes.push_back(
+        WavRecipe(in.chunkyWav, "riff(fmt(channels=2, rate=48000, bits=16, extra=bytes(24)), "
+                                "cue_chunk((1, 0), (2, 48000)), levl(2, [7] * 751, pad=True), "
+                                "data(open('" +
+                                    in.plainPcm + "', 'rb').read()))"));
+    return recipes;
+}
+
+// What the stamp holds: the version, then each command with one argument per line.
+QByteArray StampText(const std::vector<Recipe> &recipes) {
+    std::string text = "version " + std::to_string(kInputsVersion) + "\n";
+    for (const Recipe &recipe : recipes) {
+        text += "\n" + recipe.program + "\n";
+        if (!recipe.script.empty()) {
+            text += recipe.script + "\n";
+        }
+        for (const std::string &arg : recipe.args) {
+            text += arg + "\n";
+        }
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// Whether the stamp holds this text and every input is there.
+bool InputsReady(const std::vector<Recipe> &recipes, const std::string &stamp,
+                 const QByteArray &text) {
+    // A fresh build tree has no stamp to read.
+    if (!QFile::exists(QString::fromStdString(stamp)) || ReadAll(stamp) != text) {
+        return false;
+    }
+    for (const Recipe &recipe : recipes) {
+        if (!QFile::exists(QString::fromStdString(recipe.output))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the commands; the stamp file is written last.
+void MakeInputs(const std::vector<Recipe> &recipes, const std::string &stamp,
+                const QByteArray &text) {
+    // When only a file was missing, the old stamp holds this same text. Left in place, it would
+    // vouch for files that an interrupted run leaves half written.
+    QFile::remove(QString::fromStdString(stamp));
+    for (const Recipe &recipe : recipes) {
+        std::vector<std::string> args = recipe.args;
+        if (!recipe.script.empty()) {
+            args.insert(args.begin(), SourceDir() + recipe.script);
+        }
+        EXPECT_TRUE(RunTool(recipe.program, args));
+    }
     // Any failure in the running test leaves the stamp out, so the next process makes the inputs
     // again.
     if (!::testing::Test::HasFailure()) {
-        WriteAll(stamp, "made\n");
+        WriteAll(stamp, text);
     }
 }
 
@@ -97,10 +154,12 @@
     // it.
     lock.setStaleLockTime(0);
     EXPECT_TRUE(lock.lock());
-    const std::string stamp = folder + "/inputs-" + std::to_string(kInputsVersion);
-    // Checked under the lock: a process that waited finds the stamp and skips the work.
-    if (!QFile::exists(QString::fromStdString(stamp))) {
-        MakeInputs(in, stamp);
+    const std::string stamp = folder + "/inputs.stamp";
+    const std::vector<Recipe> recipes = Recipes(in);
+    const QByteArray text = StampText(recipes);
+    // Checked under the lock: a process that waited finds the inputs ready and skips the work.
+    if (!InputsReady(recipes, stamp, text)) {
+        MakeInputs(recipes, stamp, text);
     }
     lock.unlock();
     // Our own output, made again by every process.
